When the program folder is not writable and XDG_CONFIG_HOME does not hold an absolute path, the settings path is built from HOME alone. If HOME is unset, empty or relative, as can happen in a stripped-down environment, the path is relative, so the settings file depends on the directory the program is started from and preferences seem to vanish between runs. In that case, please use the home folder that the system's user database records for the current user. Keep today's path when the database gives no absolute folder. Settings already saved under a relative path need not be moved.

The single-argument ChooseSettingsFile collects three inputs: whether the program folder is writable, XDG_CONFIG_HOME and HOME. It turns an unset variable into an empty string and passes everything to the four-argument overload. That overload ignores an XDG_CONFIG_HOME that is empty or relative, but it applies no such test to HOME and simply appends .config to whatever it receives. The present comment even admits that with HOME unset the path starts with a relative .config.

A relative path is a poor place for settings, because the process's current directory decides where it points. The game calls this overload whenever its options name no settings file, then loads from the result and saves to it. Started from two directories, the same user therefore gets two independent settings files. HOME is normally set in a desktop session, but a launcher or service that builds its own environment can leave it out. The operating system still knows the user's home folder in that situation, because the user database records it.

Take a program folder that is not writable, both variables unset, and a current directory of /tmp/work. The present lines return .config/tama05/tama05.ini, which means /tmp/work/.config/tama05/tama05.ini. If the user's database entry gives /home/u, the new lines return /home/u/.config/tama05/tama05.ini from any directory. With HOME set to the relative value u, the present result is u/.config/tama05/tama05.ini, and the new result is again the one under /home/u. With HOME set to /home/u, the path is the same before and after.

I put the fallback in the single-argument overload, because that is where the process's environment is read. The four-argument overload depends only on its arguments, and tests call it with literal folders, so a system lookup inside it would make those results depend on the machine. Rejecting a relative home there would also leave it with no better folder to use. The only thing that changes in it is that the test for a leading slash moves into IsAbsolutePath. The condition is identical, and the same rule then judges XDG_CONFIG_HOME, HOME and the folder from the database.

The lookup runs only when its answer matters: the program folder is not writable, XDG_CONFIG_HOME is not absolute and HOME is not absolute either. On some systems the user database sits behind a network service, so an ordinary start should not pay for a query whose result is thrown away. I ask for the entry of getuid() and not of geteuid(), because access() also judges permissions by the real user ID, so both decisions concern the same user.

I use getpwuid_r because it writes into storage that I own, whereas getpwuid returns a pointer to static data that another call can overwrite. The price is a buffer whose required size is not known in advance. It starts at 1024 bytes and doubles while the call reports ERANGE, and the last attempt uses 1 MiB. Any other error, a missing entry or a recorded folder that is not absolute yields std::nullopt. In those cases value_or keeps the value of HOME, so a container user without an entry still gets today's path.

Two consequences deserve attention. Anyone who has been running without a usable HOME may have a settings file under a relative .config, and that file is no longer consulted once the database supplies a folder. Guessing which old directory to import from would be unreliable, so I leave such files alone. Also, some service accounts record a home folder that does not exist or cannot be written, and saving there will probably fail where a relative path might have worked. I accept that, since a location that moves with the current directory does not really keep settings either.

A test should unset both variables, pass a program folder that does not exist so that access() fails even for root, and compare the result with .config/tama05/tama05.ini under the current user's recorded folder. It should repeat this with HOME empty and with HOME relative, and skip the comparison where the user has no entry. Two more checks should confirm that an absolute HOME wins over the database and that an absolute XDG_CONFIG_HOME wins over both. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -6,9 +6,11 @@
 // are little-endian two's complement. A longer file is read for its first 1596 bytes.
 #include "skin/app_settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,31 @@
 namespace tama05 {
 
 namespace {
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxUserEntryBytes = size_t{1} << 20;
+
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder that the user database records for the user running the program, or nothing
+// when there is no entry or its folder is not an absolute path.
+std::optional<std::string> UserDatabaseHome() {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The entry's strings are stored in buffer; ERANGE means that it is too small for them.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (size_t size = 1024; error == ERANGE && size <= kMaxUserEntryBytes; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
 
 // This order is the file's field order and the index into storedPaths; PackSettings and
 // UnpackSettings both depend on it.
@@ -54,7 +81,7 @@
     std::filesystem::path config;
     // An empty or relative XDG_CONFIG_HOME is ignored. E.g. an unset XDG_CONFIG_HOME with HOME
     // /home/u gives /home/u/.config/tama05/tama05.ini.
-    if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
+    if (IsAbsolutePath(xdgConfigHome)) {
         config = std::filesystem::path(xdgConfigHome);
     } else {
         config = std::filesystem::path(home) / ".config";
@@ -64,13 +91,19 @@
 
 std::filesystem::path ChooseSettingsFile(const std::filesystem::path& programFolder) {
     // Files can be created in the folder only when it is both writable and searchable. An unset
-    // variable becomes an empty view; with HOME unset too, the path starts with a relative
-    // .config.
+    // variable becomes an empty string.
     const bool writable = ::access(programFolder.c_str(), W_OK | X_OK) == 0;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    return ChooseSettingsFile(programFolder, writable, xdg != nullptr ? xdg : "",
-                              home != nullptr ? home : "");
+    const std::string xdgConfigHome = xdg != nullptr ? xdg : "";
+    const char* homeVariable = std::getenv("HOME");
+    std::string home = homeVariable != nullptr ? homeVariable : "";
+    // The user database may be slow to answer, so it is asked only when the home folder decides
+    // the path and HOME is not absolute. Without an answer HOME is used as it is; when it is
+    // unset, the path then starts with a relative .config.
+    if (!writable && !IsAbsolutePath(xdgConfigHome) && !IsAbsolutePath(home)) {
+        home = UserDatabaseHome().value_or(home);
+    }
+    return ChooseSettingsFile(programFolder, writable, xdgConfigHome, home);
 }
 
 AppSettings DefaultSettings(const std::filesystem::path& programFolder) {
